The kill test for sale bills checks that what remains is whole, but it does not check that a bill the child reported as saved is still there after the kill. Make it fail when such a bill is gone, unless a later deletion may have removed it.

After each kill the test reopens the database, calls CheckWhole and reports its coverage. The records the child sent are in k.told, but nothing here compares them with T_Sale. CheckWhole is probably about consistency, so a save that vanished together with its lines, receipts and stock changes would look like a healthy shop. The closing EXPECT_GE on T_Sale only notices a table that holds no bill at all. A lost commit is exactly what a kill test should catch, so I want the reported numbers looked up.

Deletions complicate this. The child picks the bill to delete at random, and the kill can fall after that deletion commits but before "D" is sent. In that case a reported bill is legitimately gone. The deletion branch announces itself with a plain "B", probably the same record a save sends, so the parent cannot tell which kind of work was interrupted. I let a deletion announce itself as "BD" instead. KillStartedWithinSave matches the start mark by prefix, so "BD" still counts as a start for "B" and the timing of kills is unaffected.

The parent then walks k.told in order, collects the numbers from "S|" records and empties the collection at each "BD", because any bill reported before that point may be the one deleted. Sending the deleted bill's number would keep more bills under check, but it would need DeleteOne to hand the number back, and a deletion killed before its closing record would still be ambiguous. Clearing is simpler and never blames the program wrongly. The cost is that a round ending in a deletion checks no number.

Take the records "B", "S|X1", "B" with X1 missing from T_Sale. Today no line here looks for X1; with the change the count is 0 instead of 1 and the test names X1. For "B", "S|X1", "BD" the collection is empty, so a missing X1 is accepted. A bill saved again should keep its number, which the set holds once, so the expected count stays 1. I use EXPECT_EQ so that all missing bills of a round are named, and the loop's HasFailure condition then stops further rounds.

@@ -112,7 +112,9 @@
         for (;;) {
             if (deletes && rnd() % 8 == 0) {
                 if (d.ExecForScalarStr(L"SELECT COUNT(*) FROM T_Sale") == L"0") continue;
-                TellParent(committed, "B");
+                // Told apart from a save's "B": from here on any bill told
+                // before may be gone, even when no "D" follows.
+                TellParent(committed, "BD");
                 d.BeginTransaction();
                 if (DeleteOne(d, bll)) {
                     d.CommitTransaction();
@@ -234,6 +236,18 @@
         covered.Add(k.share);
         db().OpenDB(Folder() + L"/VelDB.db");
         CheckWhole();
+        // A bill told as saved outlives the kill, unless a deletion begun
+        // after it was told may have taken it.
+        std::set<std::string> kept;
+        for (const std::string& t : k.told) {
+            if (t == "BD") kept.clear();
+            else if (t.rfind("S|", 0) == 0) kept.insert(t.substr(2));
+        }
+        for (const std::string& code : kept) {
+            CString sql;
+            sql.Format(L"SELECT COUNT(*) FROM T_Sale WHERE BillCode='%s'", CString(code).GetString());
+            EXPECT_EQ(Count(sql.GetString()), 1) << "bill " << code << " was told as saved and is missing";
+        }
         soak::Report("sale save, edit and delete", round + 1, covered);
     }
     EXPECT_GE(Count(L"SELECT COUNT(*) FROM T_Sale"), 1);
